On the user edit screen, each yes-or-no field is described in several separate places: its hot key, its bit, where its value is shown, and its wording. These agree only because someone keeps them in step, and a slip would flip one field while redrawing another. The positions of the sex, the date format and the flag sets are also written out twice. Describe each of these fields once, and have the build fail when a yes-or-no field contradicts itself or its label row. Keys, texts, positions and drawing order must stay as they are. A bit number outside 0 to 7 should change nothing.

The yes-or-no fields live in the two bytes `Attribute` and `Attribute2`, eight bits each. At present one such field is spread over four pieces of code. `kLabelRows` prints its key and label, `kAttributePlaces` or `kAttribute2Places` gives its position by bit number, `Dispatch` maps the key to a bit, and `YesNo` or `DeletedText` supplies the words. Only a comment above the second table says that these must agree.

The weakness is that nothing checks that agreement. The key `g` is labelled Hidden in the label rows, `Dispatch` sends it to `ToggleAttribute2Bit(3)`, and index 3 of `kAttribute2Places` is column 36, row 15. If someone changes one of these and forgets another, the code still compiles. The sysop then presses a key and sees the answer change beside a different label, and a save could store a flag that nobody meant to change.

The wording has the same problem on a smaller scale. Bit 0 of `Attribute` says Deleted instead of Yes, and that exception is stated twice: as `bit == 0` in the loop of `WriteValues`, and as the `deleted_bit` argument that `ToggleAttributeBit` passes to `ToggleBit`. A second field with its own words would need both places changed again.

I want one row per field, holding the key, the byte, the bit, the place and the two words. A pointer to member suits the byte, because `Attribute` and `Attribute2` are both plain `std::uint8_t` members of `UserRecord`. The same row can then read the bit from any record and flip it in `CurrentUser`. The words default to "Yes" and "No ", so only the Deleted row has to spell out its own pair.

A smaller alternative would be to keep the two tables of places and add a third table from key to bit. That shortens `Dispatch`, but the reader still has to match three lists by bit number, which is the very thing that goes wrong. Working the column out from the lengths of the labels is tempting too. I leave it alone, because it would tie every position to the blanks inside the label strings and turn a spacing change into a silent move of values.

Drawing order needs care. The present loop in `WriteValues` goes through the bits from 0 to 7 and writes the `Attribute` value first and the `Attribute2` value second for each bit. The caller receives these writes as a stream of text and cursor moves, so I keep the sequence exactly. The rows of `kToggles` therefore alternate between the two bytes: `q`, `5`, `e`, `l` and so on. A comment above the table says that its order is the drawing order.

With everything in one constant table, the compiler can test it. The check requires that no two rows share a key, a bit of the same byte or a place. It also requires that each key stands in the label row named by its place, and that the two words of a field have the same width. The label test needs `kLabelRows` in constant expressions, so that table becomes `constexpr`. The labels start at screen row 2, which is why the check subtracts 2 from the row.

The check has one limit. It compares rows with the labels, but it does not prove that a column lies just after its label. The comment says so, so that nobody trusts the assertion for more than it does. The width rule is worth enforcing because a value is written straight over the previous one, and a shorter word would leave a stray letter on the screen.

Take a record with `Attribute2` equal to 0 and the key `g`. Today `Dispatch` calls `ToggleAttribute2Bit(3)`, the byte becomes 8, and "Yes" is written at column 36, row 15. With the table, the key finds its row, bit 3 of the same byte is flipped to give 8, and "Yes" goes to the same position. If that row said 16 instead of 15, the build would stop, because `g` does not stand in the label row for screen row 16.

The special wording works the same way. With `Attribute` at 0, pressing `q` makes it 1 and writes "Deleted" at column 73, row 2. Pressing it again gives 0 and writes "No" followed by five blanks, which covers all seven letters. Both results match what `DeletedText` gives today. `RecordChanged` is set on each press, so flipping a field back still counts as a change, as it does now.

In `Dispatch` the flag sets, the sex and the date format keep their own cases, since they are not plain bits. Any other key is looked up in the table first and goes to `RunFieldPrompt` when no row has it. Enter has no row, so it still reaches `RunFieldPrompt` as before.

`ToggleAttributeBit` and `ToggleAttribute2Bit` are declared for the rest of the program, so they keep their signatures and now find the row by byte and bit. One consequence can be noticed by a caller. Today a number such as 8 indexes past the end of an eight-element array, which is undefined behaviour. With the lookup it matches no row, so the record, the screen and `RecordChanged` are left alone.

The sex, the date format and the flag sets are not bits of these bytes, but their positions have the same duplication. Column 13, row 16 is written in `WriteValues` and again in `CycleSex`, and column 47, row 8 likewise appears in `CycleDateFormat`. The flag sets use `9 + set` in one place and `8 + set` in the other, because one count starts at 0 and the other at 1. Named places and a table of four rows remove that arithmetic, and an overload of `At` that takes a `Place` keeps the calls short. The padding to seven and twelve characters stays as it is.

A test should press each of the sixteen keys on a record with both bytes at 0 and check the changed byte, its bit and the text at the expected position. It should press each key a second time and expect the byte back at 0 with the clear word on the screen. It should also pin the order of the first drawing, and check that bit 8 leaves both bytes and `RecordChanged` untouched. The agreement of the table itself needs no run-time test, because a contradiction of the kinds the check covers does not compile.

@@ -29,7 +29,7 @@
 };
 
 // Rows 2 to 21: hot keys in light red, labels in cyan; each row ends with a line end.
-const std::array<std::array<Segment, 4>, 20> kLabelRows = {{
+constexpr std::array<std::array<Segment, 4>, 20> kLabelRows = {{
     {{{"A", " Name    :                                               "}, {"q", " Deleted   :"}}},
     {{{"B", " Handle  :                      "}, {"U", " Lasttime :             "}, {"r", " Uploads   :"}}},
     {{{"C", " Location:                      "}, {"V", " Lastdate :             "}, {"s", " Dnloads   :"}}},
@@ -55,18 +55,69 @@
 struct Place {
     int Column, Row;
 };
-// Where each bit of Attribute and Attribute2 is shown.
-constexpr std::array<Place, 8> kAttributePlaces = {{{73, 2}, {36, 13}, {54, 13}, {54, 15}, {54, 14}, {54, 20}, {73, 18}, {54, 17}}};
-// The index is the bit number. A place must agree with the label row and with the key in Dispatch:
-// bit 3 of Attribute2 is toggled by g, labelled Hidden, and shown at column 36, row 15.
-constexpr std::array<Place, 8> kAttribute2Places = {{{73, 17}, {54, 16}, {73, 19}, {36, 15}, {54, 19}, {36, 16}, {36, 14}, {54, 18}}};
-
-// Both answers are three characters wide, so a No written over a Yes leaves no stray letter
-// behind.
-const char* YesNo(std::uint8_t bits, int bit) { return (bits >> bit & 1) != 0 ? "Yes" : "No "; }
-// Bit 0 of Attribute has its own words, again of equal width (seven characters), so that either
-// one covers the other.
-const char* DeletedText(std::uint8_t bits) { return (bits & 1) != 0 ? "Deleted" : "No     "; }
+// Where the cycled fields and the four flag sets are shown.
+constexpr Place kSexPlace = {13, 16};
+constexpr Place kDateFormatPlace = {47, 8};
+constexpr std::array<Place, 4> kFlagSetPlaces = {{{13, 9}, {13, 10}, {13, 11}, {13, 12}}};
+
+// One yes-or-no field: its hot key, the attribute byte and the bit that hold it, the place of its
+// value and the two words for it. The words are equally wide, so that either covers the other.
+struct Toggle {
+    char Key;
+    std::uint8_t UserRecord::*Byte;
+    int Bit;
+    Place Shown;
+    const char* WhenSet = "Yes";
+    const char* WhenClear = "No ";
+};
+// The order of the rows is the order in which WriteValues draws them.
+constexpr std::array<Toggle, 16> kToggles = {{
+    {'q', &UserRecord::Attribute, 0, {73, 2}, "Deleted", "No     "},
+    {'5', &UserRecord::Attribute2, 0, {73, 17}},
+    {'e', &UserRecord::Attribute, 1, {36, 13}},
+    {'l', &UserRecord::Attribute2, 1, {54, 16}},
+    {'i', &UserRecord::Attribute, 2, {54, 13}},
+    {'7', &UserRecord::Attribute2, 2, {73, 19}},
+    {'k', &UserRecord::Attribute, 3, {54, 15}},
+    {'g', &UserRecord::Attribute2, 3, {36, 15}},
+    {'j', &UserRecord::Attribute, 4, {54, 14}},
+    {'o', &UserRecord::Attribute2, 4, {54, 19}},
+    {'p', &UserRecord::Attribute, 5, {54, 20}},
+    {'h', &UserRecord::Attribute2, 5, {36, 16}},
+    {'6', &UserRecord::Attribute, 6, {73, 18}},
+    {'f', &UserRecord::Attribute2, 6, {36, 14}},
+    {'m', &UserRecord::Attribute, 7, {54, 17}},
+    {'n', &UserRecord::Attribute2, 7, {54, 18}},
+}};
+
+// No key, bit or place is taken twice, each key stands in the label row of its place (the labels
+// start in row 2), and the two words are equally wide. The column is not checked: it has to be
+// set by hand to follow the label.
+constexpr bool TogglesAgree()
+{
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        const Toggle& a = kToggles[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Toggle& b = kToggles[j];
+            if (a.Key == b.Key || (a.Byte == b.Byte && a.Bit == b.Bit) ||
+                (a.Shown.Column == b.Shown.Column && a.Shown.Row == b.Shown.Row))
+                return false;
+        }
+        bool labelled = false;
+        for (const Segment& segment : kLabelRows[static_cast<std::size_t>(a.Shown.Row - 2)])
+            labelled = labelled || (segment.Key != nullptr && segment.Key[0] == a.Key);
+        if (!labelled || std::string_view(a.WhenSet).size() != std::string_view(a.WhenClear).size())
+            return false;
+    }
+    return true;
+}
+static_assert(TogglesAgree(), "a row of kToggles contradicts another row or the label rows");
+
+// The word for the field as it stands in the record.
+const char* ToggleText(const Toggle& toggle, const UserRecord& user)
+{
+    return (user.*toggle.Byte >> toggle.Bit & 1) != 0 ? toggle.WhenSet : toggle.WhenClear;
+}
 
 // A value at its place, cut to its room.
 void At(int column, int row, std::string_view text)
@@ -76,6 +127,8 @@
     DoorGotoXY(column, row);
     DoorWrite(FitValue(column, row, std::string(text)));
 }
+
+void At(Place place, std::string_view text) { At(place.Column, place.Row, text); }
 
 // A one-byte field is promoted to int by to_string, so a stored 25 is shown as the digits 25 and
 // not as a character.
@@ -119,12 +172,12 @@
     At(13, 6, Num(u.Security.Get()));
     At(13, 7, u.VoicePhone.View());
     At(13, 8, u.DataPhone.View());
-    for (int set = 0; set < 4; ++set)
-        At(13, 9 + set, FlagSetText(u.Flags[static_cast<std::size_t>(set)]));
+    for (std::size_t set = 0; set < kFlagSetPlaces.size(); ++set)
+        At(kFlagSetPlaces[set], FlagSetText(u.Flags[set]));
     At(13, 13, Num(u.Credit.Get()));
     At(13, 14, Num(u.Pending.Get()));
     At(13, 15, Num(u.Group.Get()));
-    At(13, 16, SexName(u.Sex));
+    At(kSexPlace, SexName(u.Sex));
     At(13, 17, u.ForwardTo.View().substr(0, 27));
     At(13, 18, u.Address1.View().substr(0, 27));
     At(13, 19, u.Address2.View().substr(0, 27));
@@ -135,19 +188,13 @@
     At(47, 5, u.FirstDate.View());
     At(47, 6, u.SubscriptionDate.View());
     At(47, 7, u.BirthDate.View());
-    At(47, 8, DateFormatName(u.DateFormat));
+    At(kDateFormatPlace, DateFormatName(u.DateFormat));
     At(47, 9, Num(u.TimeUsedToday.Get()));
     At(47, 10, Num(u.ScreenLength.Get()));
     At(47, 11, Num(u.LastPasswordChange));
     At(47, 12, Num(u.LastDobCheck));
-    // One pass serves both attribute bytes, since each has eight bits and a table of eight places.
-    // Only bit 0 of Attribute uses the Deleted wording.
-    for (int bit = 0; bit < 8; ++bit) {
-        const Place a = kAttributePlaces[static_cast<std::size_t>(bit)];
-        At(a.Column, a.Row, bit == 0 ? DeletedText(u.Attribute) : YesNo(u.Attribute, bit));
-        const Place b = kAttribute2Places[static_cast<std::size_t>(bit)];
-        At(b.Column, b.Row, YesNo(u.Attribute2, bit));
-    }
+    for (const Toggle& toggle : kToggles)
+        At(toggle.Shown, ToggleText(toggle, u));
     At(73, 3, Num(u.Uploads.Get()));
     At(73, 4, Num(u.Downloads.Get()));
     At(73, 5, Num(u.UploadK.Get()));
@@ -203,11 +250,24 @@
     DoorSetForeground(colour);
 }
 
+// Flips one yes-or-no field and shows its new value where the screen keeps it.
+void FlipToggle(const Toggle& toggle)
+{
+    UserRecord& u = Editor().CurrentUser;
+    // Exclusive or flips just the one bit: 5 with bit 1 flipped becomes 7, and flipping it again
+    // gives 5 back. RecordChanged stays set after the second flip, so the save question still
+    // comes.
+    u.*toggle.Byte = static_cast<std::uint8_t>(u.*toggle.Byte ^ (1 << toggle.Bit));
+    DoorSetForeground(2);
+    Editor().RecordChanged = true;
+    At(toggle.Shown, ToggleText(toggle, u));
+}
+
 // The in-place editors and prompts behind the keys that are taken exactly as typed.
 void Dispatch(char key)
 {
-    // Upper and lower case are different keys here: H edits the first flag set, while h toggles a
-    // bit. Flag sets are numbered from 1 and attribute bits from 0. What has no case of its own,
+    // Upper and lower case are different keys here: H edits the first flag set, while h flips a
+    // bit. Flag sets are numbered from 1. A key with neither a case here nor a row in kToggles,
     // Enter included, goes to RunFieldPrompt.
     switch (key) {
     case 'H': EditFlagSet(1); return;
@@ -216,24 +276,15 @@
     case 'K': EditFlagSet(4); return;
     case 'O': CycleSex(); return;
     case 'Z': CycleDateFormat(); return;
-    case 'e': ToggleAttributeBit(1); return;
-    case 'i': ToggleAttributeBit(2); return;
-    case 'k': ToggleAttributeBit(3); return;
-    case 'j': ToggleAttributeBit(4); return;
-    case 'p': ToggleAttributeBit(5); return;
-    case '6': ToggleAttributeBit(6); return;
-    case 'm': ToggleAttributeBit(7); return;
-    case 'q': ToggleAttributeBit(0); return;
-    case '5': ToggleAttribute2Bit(0); return;
-    case 'l': ToggleAttribute2Bit(1); return;
-    case '7': ToggleAttribute2Bit(2); return;
-    case 'g': ToggleAttribute2Bit(3); return;
-    case 'o': ToggleAttribute2Bit(4); return;
-    case 'h': ToggleAttribute2Bit(5); return;
-    case 'f': ToggleAttribute2Bit(6); return;
-    case 'n': ToggleAttribute2Bit(7); return;
-    default: RunFieldPrompt(key); return;
-    }
+    default: break;
+    }
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.Key == key) {
+            FlipToggle(toggle);
+            return;
+        }
+    }
+    RunFieldPrompt(key);
 }
 
 }  // namespace
@@ -250,29 +301,25 @@
 }
 
 namespace {
-// Flip one bit of an attribute byte and show its new value where the screen keeps it.
-void ToggleBit(std::uint8_t& bits, int bit, Place place, bool deleted_bit)
-{
-    // Exclusive or flips just the one bit: 5 with bit 1 flipped becomes 7, and flipping it again
-    // gives 5 back. RecordChanged stays set after the second flip, so the save question still
-    // comes.
-    bits = static_cast<std::uint8_t>(bits ^ (1 << bit));
-    DoorSetForeground(2);
-    Editor().RecordChanged = true;
-    At(place.Column, place.Row, deleted_bit ? DeletedText(bits) : YesNo(bits, bit));
+// Flips the field that this bit of this attribute byte holds.
+void FlipBit(std::uint8_t UserRecord::*byte, int bit)
+{
+    for (const Toggle& toggle : kToggles)
+        if (toggle.Byte == byte && toggle.Bit == bit)
+            FlipToggle(toggle);
 }
 }  // namespace
 
-// The bit must be 0 to 7, as it also indexes the table of places. The change is made in
+// The bits are 0 to 7; any other number names no field and changes nothing. The change is made in
 // CurrentUser only; writing it to the user base waits for the save question in RunEditScreen.
 void ToggleAttributeBit(int bit)
 {
-    ToggleBit(Editor().CurrentUser.Attribute, bit, kAttributePlaces[static_cast<std::size_t>(bit)], bit == 0);
+    FlipBit(&UserRecord::Attribute, bit);
 }
 
 void ToggleAttribute2Bit(int bit)
 {
-    ToggleBit(Editor().CurrentUser.Attribute2, bit, kAttribute2Places[static_cast<std::size_t>(bit)], false);
+    FlipBit(&UserRecord::Attribute2, bit);
 }
 
 void CycleSex()
@@ -284,7 +331,7 @@
     DoorSetForeground(2);
     // Padded to seven characters so that a shorter name covers a longer one. No name may exceed
     // seven, because the subtraction is unsigned and would wrap to a huge count.
-    At(13, 16, std::string(SexName(u.Sex)).append(7 - SexName(u.Sex).size(), ' '));
+    At(kSexPlace, std::string(SexName(u.Sex)).append(7 - SexName(u.Sex).size(), ' '));
 }
 
 void CycleDateFormat()
@@ -301,7 +348,7 @@
     DoorSetForeground(2);
     // Padded to twelve characters to cover the former name, with the same unsigned limit on the
     // name's length as in CycleSex.
-    At(47, 8, std::string(DateFormatName(u.DateFormat)).append(12 - DateFormatName(u.DateFormat).size(), ' '));
+    At(kDateFormatPlace, std::string(DateFormatName(u.DateFormat)).append(12 - DateFormatName(u.DateFormat).size(), ' '));
 }
 
 // Edits one set, numbered 1 to 4, on a text copy. The digits 1 to 8 flip characters of the copy
@@ -323,8 +370,7 @@
             // down.
             char& flag = text[static_cast<std::size_t>(Editor().LastKey - '1')];
             flag = flag == '-' ? 'X' : '-';
-            // Set 1 is shown in row 9 and set 4 in row 12, the rows that WriteValues uses.
-            At(13, 8 + set, text);
+            At(kFlagSetPlaces[static_cast<std::size_t>(set - 1)], text);
         }
     }
     // The reverse of FlagSetText: X-X----- gives 1 + 4 = 5.
